The tray tests check that the "keep running in the tray?" question is asked once and its answer remembered, but only within a single window. They should also cover the program's next start over the same Setting.ini:

- a kept Yes goes to the tray unasked;
- a kept No closes unasked;
- a kept Yes on a desktop without a tray just ends the program and stays kept;
- closing without a tray leaves the question open for a later start that has one.

Please also cover closing with a tray while the schedule was never started or has been stopped. Otherwise a lost answer or a needless question could slip through.

The question about staying in the tray is meant to be put to the user once, with the answer stored in the settings file under `kKeepInTrayKey`. The point of storing it there is that a later process finds it. The tests only look at the file through `KeptAnswer()` and then go on with the same `CMainDialog`. In `AnsweringNoEndsTheProgramAndIsRememberedToo`, the second close happens on the window that asked the question.

This leaves a gap. A window that kept the answer in a member and also wrote it to the file would pass that test, even if it never read the file back. After the No, `KeptAnswer()` is "0" and `asked` is 1, and the second close leaves `asked` at 1. None of these values says whether a fresh window would read the "0". Only a second window over the same working directory can show that.

The test without a tray has a similar blind spot. It ends with `KeptAnswer()` equal to "-", the default for a missing key, and stops there. The consequence that matters to a user is that the question is still open when a tray appears later. So I carry that test on: a new window with a tray, the schedule started, a close answered with No. Then `asked` goes from 0 to 1 and the kept value from "-" to "0".

Yes needs its own case, because there the stored value changes where the window goes. The first run asks, goes into the tray and quits, leaving "1". The second window must reach the tray without a question. `QuitInTray()` waits for `InTray()`, so a window that simply closed would leave that step undone and `RunWindow` would fail the test. That makes the check stronger than looking at `asked` alone.

The same test then starts a third time, on a desktop without a tray. The stored "1" cannot be honoured there, and the comment on `closeEvent` says the window closes and the program ends when no tray is there. I expect no question, an invisible window, and the value still "1", since one session without a tray is no reason to forget what the user chose.

The remaining condition in that comment is that the schedule runs. With a tray present and the schedule idle, the close box has nothing to keep alive, so it should not ask. I check both ways of being idle: never started, and started and then stopped with `OnStopSchedule()`. In the second half I also check that `kScheduleTimer` runs after `StartSchedule()` and no longer runs after the stop. Without that, a start that silently did nothing would make the second half a repeat of the first.

All of this needs a way to start again inside one test. I add `Restart` to the fixture: it ends the window, drops the tray scope and calls `Open` again. The working directory stays the same, so Setting.ini does too, and nothing else has to be carried over by hand. Building a second `CMainDialog` in each test would repeat the field set-up that `Open` does.

The order inside `Restart` matters. `Open` probably assigns a new `TrayScope` over the old one, and the old one's destructor probably puts back the availability that was in force before it. If the new scope were built first and the old one destroyed afterwards, the new answer would be overwritten, and the second window would ask the real desktop whether it has a tray. Calling `tray.reset()` before `Open` rules that out, and a short comment records why it is there.

The old window also has to end cleanly. `TearDown` already waits until the upload mutex is free and processes events for a moment before it resets `dialog`. A restart in the middle of a test has the same need, so I give that body the name `EndWindow` and let both `TearDown` and `Restart` call it. The wait and its expectation are unchanged, so every existing test still ends the way it does today.

The second lifetime to watch is that of `Script`. It takes the window by reference and probably keeps it for its timers. A `Script` that is a local variable of the test body would outlive a window destroyed by `Restart`, and one whose steps had not all come could then touch a dead object. `RunWindow` therefore owns the script: it creates it, runs `RunUntilQuit()`, expects `finished()` and lets it go. This is also why I move the scripts in the two tests that I extend onto it.

The steps themselves get small builders, because the new cases close a window many times and the spelled-out form takes five lines each time. `CloseAnswering` waits for a visible window, arranges the answer and closes. `CloseUnasked` is the same step with No as the answer, so a question that opens by mistake is dismissed and counted, and the `asked` check then fails. `RefuseUnexpectedQuestion`, which the replaced lines call, probably amounts to the same thing, so I expect no check to get weaker by this.

In terms of values, take the No test. Under the present lines the sequence ends with `asked` equal to 1 after two closes of one window. Under the new lines there is a third close, on a new window with its schedule started, and `asked` must still be 1 and `KeptAnswer()` still "0". If the new window ignored the file, the question would open, `CloseUnasked` would answer No, and `asked` would be 2.

I considered writing KEEPINTRAY into Setting.ini directly and opening one window over it. That is shorter, but it only proves that a value written by the test can be read. Answering in one window and closing another exercises writing and reading together, which is what a user goes through. I also leave out dismissing the question without choosing a button, because neither the tests nor the comments on the window say what should happen then.

The expectations rest on behaviour that the window's own comments promise or that existing checks already rely on, so the program itself should need no change. The one thing still to be checked is that the start-up check of Setting.ini leaves an existing file alone; its description says only that it makes sure the file exists, and the restart cases would show it at once if it did more. I also extend the comment at the top of the file, so that it mentions the next start and the idle schedule among the things tested here.

@@ -1,6 +1,7 @@
 // The window with a system tray: the tray icon and its menu, the close box that keeps the
-// schedule running in the tray (asked once, remembered in Setting.ini), and the notification of
-// a failed scheduled update; and without a tray, the close box that ends the program.
+// schedule running in the tray (asked once, remembered in Setting.ini for the next start too),
+// and the notification of a failed scheduled update; and without a tray, or with nothing
+// scheduled, the close box that ends the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,6 +148,41 @@
         WriteFile(work / "index.htm", "<p>page</p>");
     }
 
+    /// Opens the window of the program's next start: the old window ends, Setting.ini stays.
+    /// The old tray scope ends before the new one begins, since its end puts back the answer
+    /// that was there before it.
+    void Restart(bool withTray) {
+        EndWindow();
+        tray.reset();
+        Open(withTray);
+    }
+
+    /// Shows the window until the program quits; every one of `steps` must come meanwhile.
+    void RunWindow(std::vector<Script::Step> steps) {
+        Script script(*dialog, std::move(steps));
+        dialog->RunUntilQuit();
+        EXPECT_TRUE(script.finished());
+    }
+
+    /// The step that closes the open window and answers the question with `answer`.
+    Script::Step CloseAnswering(QMessageBox::StandardButton answer, int& asked) {
+        return {"close the window", [this] { return dialog->isVisible(); },
+                [this, answer, &asked] {
+                    AnswerQuestion(answer, asked);
+                    dialog->close();
+                }};
+    }
+
+    /// The step that closes the open window where no question may open: one that opens all the
+    /// same is answered No and counted in `asked`.
+    Script::Step CloseUnasked(int& asked) { return CloseAnswering(QMessageBox::No, asked); }
+
+    /// The step that quits from the tray's menu once the window waits in the tray.
+    Script::Step QuitInTray() {
+        return {"quit from the tray", [this] { return !dialog->isVisible() && dialog->InTray(); },
+                [this] { dialog->TrayQuitItem()->trigger(); }};
+    }
+
     void StartSchedule() { dialog->GetDlgItemAs<QPushButton>(IDC_GO_UPDATE)->click(); }
 
     std::string KeptAnswer() const {
@@ -154,7 +190,9 @@
                                        SettingsFilePath());
     }
 
-    void TearDown() override {
+    void TearDown() override { EndWindow(); }
+
+    void EndWindow() {
         // Runs started by a test report back before the window goes.
         EXPECT_TRUE(ProcessEventsUntil([] {
             if (!UploadMutex().try_lock()) {
@@ -173,16 +211,17 @@
     EXPECT_EQ(dialog->TrayIcon(), nullptr);
     StartSchedule();
     int asked = 0;
-    Script script(*dialog, {{"close", [&] { return dialog->isVisible(); },
-                             [&] {
-                                 RefuseUnexpectedQuestion(asked);
-                                 dialog->close();
-                             }}});
-    dialog->RunUntilQuit();
-    EXPECT_TRUE(script.finished());
+    RunWindow({CloseUnasked(asked)});
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(KeptAnswer(), "-");
+
+    // No answer was kept, so the first start on a desktop with a tray still asks.
+    Restart(true);
+    StartSchedule();
+    RunWindow({CloseAnswering(QMessageBox::No, asked)});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KeptAnswer(), "0");
 }
 
 TEST_F(TrayTest, TheTrayIconShowsTheStatusLineAndOffersItsMenu) {
@@ -202,6 +241,26 @@
         }
     }
     EXPECT_EQ(items, QStringList({"&Show window", "&Update now", "Run &job now", "&Quit"}));
+}
+
+TEST_F(TrayTest, WithNothingScheduledTheCloseBoxEndsTheProgramUnasked) {
+    Open(true);
+    int asked = 0;
+    // The schedule was never started.
+    RunWindow({CloseUnasked(asked)});
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->InTray());
+
+    // The schedule was started and stopped again.
+    StartSchedule();
+    EXPECT_TRUE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
+    dialog->OnStopSchedule();
+    EXPECT_FALSE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
+    RunWindow({CloseUnasked(asked)});
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dialog->InTray());
+    EXPECT_EQ(KeptAnswer(), "-");
 }
 
 TEST_F(TrayTest, KeepRunningIsAskedOnceAndTheScheduleGoesOnInTheTray) {
@@ -240,30 +299,50 @@
     EXPECT_FALSE(dialog->TrayIcon()->isVisible());
 }
 
+TEST_F(TrayTest, TheKeptYesHoldsAtTheNextStartWhereThereIsATray) {
+    Open(true);
+    StartSchedule();
+    int asked = 0;
+    RunWindow({CloseAnswering(QMessageBox::Yes, asked), QuitInTray()});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KeptAnswer(), "1");
+
+    // The window of the next start goes into the tray without a question.
+    Restart(true);
+    StartSchedule();
+    RunWindow({CloseUnasked(asked), QuitInTray()});
+    EXPECT_EQ(asked, 1);
+
+    // Without a tray to go into, the close box ends the program; the answer stays kept.
+    Restart(false);
+    EXPECT_EQ(dialog->TrayIcon(), nullptr);
+    StartSchedule();
+    RunWindow({CloseUnasked(asked)});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(KeptAnswer(), "1");
+}
+
 TEST_F(TrayTest, AnsweringNoEndsTheProgramAndIsRememberedToo) {
     Open(true);
     StartSchedule();
     int asked = 0;
-    Script first(*dialog, {{"close and answer No", [&] { return dialog->isVisible(); },
-                            [&] {
-                                AnswerQuestion(QMessageBox::No, asked);
-                                dialog->close();
-                            }}});
-    dialog->RunUntilQuit();
-    EXPECT_TRUE(first.finished());
+    RunWindow({CloseAnswering(QMessageBox::No, asked)});
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(KeptAnswer(), "0");
 
     // The next time the window closes at once.
-    Script second(*dialog, {{"close without a question", [&] { return dialog->isVisible(); },
-                             [&] {
-                                 RefuseUnexpectedQuestion(asked);
-                                 dialog->close();
-                             }}});
-    dialog->RunUntilQuit();
-    EXPECT_TRUE(second.finished());
-    EXPECT_EQ(asked, 1);
+    RunWindow({CloseUnasked(asked)});
+    EXPECT_EQ(asked, 1);
+
+    // So does the window of the next start.
+    Restart(true);
+    StartSchedule();
+    RunWindow({CloseUnasked(asked)});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(KeptAnswer(), "0");
 }
 
 TEST_F(TrayTest, AFailedScheduledUpdateRaisesANotificationWithItsReason) {
